Holds and Add in DownloadArchive repeat the same sequence of reset, bind, step and reset, and differ only in the statement they use and the result code they expect. Open repeats the same pair of lines at every failure: set `error`, then return nothing. It also works out whether the file is new through a nested chain that assigns `fresh` in several branches. This makes the refusal rules hard to read and lets the two statement paths drift apart. Please remove the repetition and flatten the file check. Results, error texts and the order of the checks must stay as they are.

Holds and Add have the same body. Each takes its prepared statement from `database_`, resets it, binds the address as parameter 1 with `SQLITE_TRANSIENT`, steps it once and resets it again. The only real differences are the statement, `select` or `insert`, and the code that counts as success, `SQLITE_ROW` or `SQLITE_DONE`. A later correction to the binding or to the reset discipline has to be made twice, and nothing would point out that one of the two was missed.

Open has a different kind of repetition. It refuses in seven places, and each of them assigns a reason to `error` and then returns `std::nullopt` on the next line. The two steps belong together, because the header promises nothing plus a reason. Today that pairing is kept by hand at each exit, so a new check could easily return without saying why.

The check at the top of Open is also harder to follow than the rule it expresses. `fresh` starts as false, becomes true inside the branch where `stat` fails with `ENOENT`, and is assigned again in the final else from `st_size == 0`. Between those assignments sit two refusals, one of them nested. The rule itself is short: a file is fresh when it is missing or empty, any other `stat` failure is refused, and so is anything that is not a regular file.

For the refusals I want a small function in the anonymous namespace, `Refuse`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<DownloadArchive>` exactly as the literal does now, so each exit becomes a single return statement. It takes the reason as a `const std::string&`, which accepts the string literals, the result of `std::strerror` and the strings that `Error()` builds. A macro would do the same job, but it would hide a return inside itself. Throwing would change how Open reports failure.

For the statements I put a static function `Run` into `Database`, next to `Prepare`. It takes a statement and an address, does the four SQLite calls, and returns the raw result of `sqlite3_step`. I considered returning a bool and passing the expected code as a parameter, but then a call would not read as a plain question. With the raw code returned, Holds compares against `SQLITE_ROW` and Add against `SQLITE_DONE`, and the one difference between them stays at the surface.

`Run` has to save the step result before the final reset, as `held` and `added` do today. `sqlite3_reset` returns the error of the preceding step if there was one, so returning its value instead would give `SQLITE_OK` after a successful step, and both comparisons would then be false. I also keep the reset at the start. It is probably redundant, since each use ends with a reset, but it costs next to nothing and dropping it is not needed to remove the duplication.

Lifetimes need a short check. The text from `Error()` is returned as a `std::string`, so it is a copy of SQLite's message. It is assigned to `error` inside `Refuse`, while the `Database` object is still alive, because the local `unique_ptr` is destroyed only when Open returns. The same holds in the write-ahead log case, where `sqlite3_finalize(mode)` still runs before the message is read, so the message comes from the same moment as before.

The flattened check stores the outcome of `stat` in `found` and tests `errno` straight after it, with no call in between that could overwrite it. When `found` is false and `errno` is not `ENOENT`, Open refuses with the `std::strerror` text. When `found` is true and the mode is not that of a regular file, it refuses with "not a plain file". After both tests, `fresh` can be a `const bool` equal to `!found || facts.st_size == 0`. The short circuit means that the size is looked at only when `stat` has filled in `facts`.

Some inputs show that the results match. For a folder, `stat` returns 0 and `S_ISREG` is false, so today the else-if branch sets "not a plain file"; in the new form `found` is true and the second test refuses with the same text. For a missing file in an existing folder, `errno` is `ENOENT` and `fresh` becomes true in both forms. For an existing file of 0 bytes, the last branch gives true today, and `!found || facts.st_size == 0` gives true as well. For a regular file of 4096 bytes, both give false.

The statements behave alike too. If an address is not in the table, the select steps straight to `SQLITE_DONE`, so `held` is false today and the comparison of `Run`'s result with `SQLITE_ROW` is false afterwards. Adding an address that is already there ends in `SQLITE_DONE`, because the insert is `INSERT OR IGNORE`, so Add returns true in both forms. If the step ends in `SQLITE_BUSY`, Add returns false before and after.

Nothing that callers use changes. The album run in the command-line program wraps Add in a callback that passes on its bool, and Add keeps its signature and its meaning. `Run` is a member of the private nested `Database`, and `Refuse` has internal linkage, so the header needs no new declaration.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing path and an empty file that both open as archives, a folder refused with "not a plain file", and a text file refused with a reason and left with its bytes unchanged. For the statements, one test should check that Holds is false for an unknown address, that Add returns true twice for the same address, and that Holds is then true. Alternating the two calls with different addresses would also show that neither statement keeps a stale binding or an open step.

@@ -17,6 +17,12 @@
 constexpr const char* kSelect = "SELECT 1 FROM ardelon_archive WHERE address = ?1";
 constexpr const char* kInsert = "INSERT OR IGNORE INTO ardelon_archive (address) VALUES (?1)";
 
+// Gives the reason why an archive is not opened, and the nothing to return.
+std::nullopt_t Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct DownloadArchive::Database {
@@ -33,6 +39,15 @@
     bool Prepare(const char* sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
     }
+    // Steps `statement` once for `address` and leaves it reset, so that it
+    // holds no lock; returns the result code of the step.
+    static int Run(sqlite3_stmt* statement, const std::string& address) {
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, address.data(), static_cast<int>(address.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return result;
+    }
 };
 
 DownloadArchive::DownloadArchive(std::unique_ptr<Database> database) : database_(std::move(database)) {}
@@ -42,30 +57,23 @@
 
 std::optional<DownloadArchive> DownloadArchive::Open(const std::string& path, std::string& error) {
     struct stat facts {};
-    bool fresh = false;
-    if (::stat(path.c_str(), &facts) != 0) {
-        if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        fresh = true;
-    } else if (!S_ISREG(facts.st_mode)) {
-        error = "not a plain file";
-        return std::nullopt;
-    } else {
-        fresh = facts.st_size == 0;
+    const bool found = ::stat(path.c_str(), &facts) == 0;
+    if (!found && errno != ENOENT) {
+        return Refuse(error, std::strerror(errno));
     }
+    if (found && !S_ISREG(facts.st_mode)) {
+        return Refuse(error, "not a plain file");
+    }
+    const bool fresh = !found || facts.st_size == 0;
     auto database = std::make_unique<Database>();
     // Only a missing file is made; an existing one is opened as it is.
     const int flags = SQLITE_OPEN_READWRITE | (fresh ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &database->db, flags, nullptr) != SQLITE_OK) {
-        error = database->Error();
-        return std::nullopt;
+        return Refuse(error, database->Error());
     }
     // SQLite falls back to reading alone when the file cannot be written.
     if (sqlite3_db_readonly(database->db, "main") == 1) {
-        error = "the file cannot be written";
-        return std::nullopt;
+        return Refuse(error, "the file cannot be written");
     }
     sqlite3_extended_result_codes(database->db, 1);
     sqlite3_busy_timeout(database->db, kBusyMilliseconds);
@@ -73,12 +81,10 @@
     // text file, another program's database) is refused before anything is
     // written to it: preparing a statement only reads.
     if (fresh && !database->Exec(kCreate)) {
-        error = database->Error();
-        return std::nullopt;
+        return Refuse(error, database->Error());
     }
     if (!database->Prepare(kSelect, &database->select) || !database->Prepare(kInsert, &database->insert)) {
-        error = fresh ? database->Error() : "not an archive of ardelon-get (" + database->Error() + ")";
-        return std::nullopt;
+        return Refuse(error, fresh ? database->Error() : "not an archive of ardelon-get (" + database->Error() + ")");
     }
     // The write-ahead log lets runs read while another writes; the setting
     // stays with the file.
@@ -87,28 +93,17 @@
                      std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
     sqlite3_finalize(mode);
     if (!wal) {
-        error = "cannot keep a write-ahead log (" + database->Error() + ")";
-        return std::nullopt;
+        return Refuse(error, "cannot keep a write-ahead log (" + database->Error() + ")");
     }
     return DownloadArchive(std::move(database));
 }
 
 bool DownloadArchive::Holds(const std::string& address) {
-    sqlite3_stmt* select = database_->select;
-    sqlite3_reset(select);
-    sqlite3_bind_text(select, 1, address.data(), static_cast<int>(address.size()), SQLITE_TRANSIENT);
-    const bool held = sqlite3_step(select) == SQLITE_ROW;
-    sqlite3_reset(select);
-    return held;
+    return Database::Run(database_->select, address) == SQLITE_ROW;
 }
 
 bool DownloadArchive::Add(const std::string& address) {
-    sqlite3_stmt* insert = database_->insert;
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, address.data(), static_cast<int>(address.size()), SQLITE_TRANSIENT);
-    const bool added = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-    return added;
+    return Database::Run(database_->insert, address) == SQLITE_DONE;
 }
 
 }  // namespace ardelon::platform
